The round-trip check of the multipart fuzz target builds just one shape of body. Header names always have the same case and order, no part carries a type, no text surrounds the parts, no part is one the parser should drop, and the closing boundary is always there. The parser documents rules for all of these, and the round trip tests none of them. Please make it exercise them, with a saved input still replaying the same way. A generated header block above the documented size limit should also stop counting as a finding, because the parser is right to refuse it.

The round-trip check is the stronger half of this target, because it knows what the parser has to return. Its body, however, is written in one fixed spelling. Each part starts with the boundary line and a literal `Content-Disposition: form-data; name="`, optionally followed by a `filename`, then a blank line and the content. The closing boundary always follows the last part. The fuzzer can vary the names, file names and contents, but never the way the parts are written.

`parseMultipart` promises much more than that. Part header names compare without regard to case, and a line that starts with a blank continues the field before it. Text before the first boundary and after the closing one is ignored. A part with a missing disposition, a disposition of another type, or no non-empty name is left out. A body with no closing boundary fails with a description. The check that parses raw input may reach some of these paths, but it can state only general properties, such as views lying inside the body. It cannot say which parts should have come back.

There is also a false finding in the present code. `kMaxPartHeaderBytes` is 8 * 1024, blank line included, and oversized headers are a documented failure. Nothing in the construction takes account of that limit. For a plain field, the header block is 43 bytes plus the name. A name of 8200 ordinary bytes therefore gives 8243 bytes, which is more than 8192. The parser should refuse that body, yet the target then aborts with "a well-formed body parses". Adding a type line makes headers longer, so this has to be settled at the same time.

The first design question is where the variation comes from. I could cut more fields out of the input, for example a type and a leading text per part. That would change what every saved input means, since the pieces are now read in groups of three. `property.hpp` already offers `SplitMix` and `seedOf` for this purpose: the seed comes from the bytes themselves, so the same input always makes the same choices. I seed one generator from the whole input and leave the grouping of the pieces as it is.

The seed has to be taken before the input is split, because the loop that fills `pieces` consumes the `input` view as it goes. If I seeded afterwards, `input` would be empty for most inputs and they would all make the same choices. So the generator is created as the first statement of `checkRoundTrip`, ahead of the loop.

For each part, a coin decides whether it has a type, and the type comes from a short list of ordinary values. I prefer fixed types to arbitrary bytes, because the contract says only that the type is given "as sent". It does not spell out what happens to blanks around a header value, and I do not want to test a guess. None of the listed types begins or ends with a blank. A part sent without a type line is expected to come back with an empty `contentType`, which the form's description allows.

The type line can stand before or after the disposition, and both header names get random letter case. `mixedCase` flips ASCII letters only, so the hyphen stays intact. Only the header name varies: `form-data` and the parameter names stay in lower case, since the documented rule about case covers part header names alone. Folding happens in one place, between `form-data;` and `name=`. Whether the parser joins the lines with the blank or drops just the line end, a blank remains before the parameter. I do not fold inside a quoted value, where the expected result would be open to dispute.

Before any sent part, the body may now hold a part that has to be dropped. The four header lines for it cover a missing disposition, the type `attachment`, a `filename` without a `name`, and an empty `name`. The third is useful because `filename` ends in the letters `name`, which a careless parameter search could confuse. No new assertion is needed for these parts. The existing comparison with `sent.size()` and the comparisons by index fail if one of them is kept. With up to 20 sent parts there can be at most 40 in the body, far below `kMaxMultipartParts`.

The text around the parts is one of the pieces. The boundary is already chosen so that no piece holds it, so such a text cannot contain a delimiter by accident. A leading text is followed by CRLF, which puts the first delimiter at the start of a line. By that point `sent` is not empty, so `pieces` is not empty either, and `pick` has a valid range to choose from.

The missing closing boundary needs no separate construction. Just before the closing line is appended, the body is exactly what an interrupted upload would look like: the last content and its CRLF, with no delimiter after them. I parse it at that point and require both a failure and a non-empty error. Then the closing line goes on, the error is cleared, and the existing parse and comparisons run as before. This costs a second parse per input, which is acceptable for bodies of this size.

For the size limit, I measure each sent part's header block from the byte after the boundary line through the blank line, and give up on the input when it exceeds `kMaxPartHeaderBytes`. I considered requiring a refusal in that case. A round trip is about bodies that should parse, though, so I would rather not tie it to the exact byte at which the refusal begins. Inputs within the limit still have to parse.

As an example, take the input `a`, NUL, NUL, `hi`, which gives a field `a` with content `hi`. Today its body always has the single header line `Content-Disposition: form-data; name="a"`, and one parse has to return that field. In the new form, one possible set of choices sends a `text/plain` line first, then `cONtent-Disposition: form-data;` with ` name="a"` on the next line, after a dropped part with an empty name. The body without its closing line has to be refused. The complete body has to return one part named `a`, with type `text/plain` and content `hi`. With the 8200-byte name, the present code aborts, while the new code returns from the check before it parses anything.

This file is itself the test, so what remains is to run it over the saved inputs and then fuzz for a while. Every new expectation rests on the parser's documented contract. If one of them fails, the first thing to settle is whether the parser departs from that contract, before the check is touched.

@@ -2,7 +2,10 @@
 // no crash; at most 1000 parts; every part's content and type are views into the body, in body
 // order and without overlap; every kept part has a name, and a file part a file name.
 // A second check builds a well-formed body from the input's bytes (names, file names and
-// contents, with a boundary they do not hold) and requires the parser to give them back.
+// contents, with a boundary they do not hold) and requires the parser to give them back. A
+// generator seeded from the same bytes varies the rest: part types, the order, case and folding
+// of the header lines, text around the parts, and parts that the parser has to leave out.
+// The same body without its closing boundary must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +17,9 @@
 
 namespace {
 
+using quillbox::fuzz::SplitMix;
 using quillbox::fuzz::require;
+using quillbox::fuzz::seedOf;
 using quillbox::fuzz::within;
 
 void checkParsed(std::string_view contentType, std::string_view body) {
@@ -49,8 +54,38 @@
          text.find('/') == std::string_view::npos;
 }
 
+constexpr std::string_view kPartTypes[] = {"text/plain", "text/plain; charset=utf-8",
+                                           "application/octet-stream"};
+
+// Headers of parts to leave out: no disposition, one of another type, no name, an empty name.
+constexpr std::string_view kDroppedHeaders[] = {
+    "Content-Type: text/plain",
+    "Content-Disposition: attachment; name=\"a\"",
+    "Content-Disposition: form-data; filename=\"a\"",
+    "Content-Disposition: form-data; name=\"\"",
+};
+
+bool coin(SplitMix& random) { return random.between(0, 1) == 1; }
+
+// One of the given texts, of which there must be at least one.
+template <typename Texts>
+std::string_view pick(const Texts& texts, SplitMix& random) {
+  return texts[random.between(0, std::size(texts) - 1)];
+}
+
+// The header name with the case of its letters varied.
+std::string mixedCase(std::string_view name, SplitMix& random) {
+  std::string out(name);
+  for (char& c : out) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && coin(random)) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 // Splits the input at NUL bytes into the fields of up to 20 parts: name, file name, content.
 void checkRoundTrip(std::string_view input) {
+  SplitMix random(seedOf(input));  // before the loop below uses the input up
   std::vector<std::string_view> pieces;
   while (!input.empty() && pieces.size() < 60) {
     std::size_t nul = input.find('\0');
@@ -60,13 +95,15 @@
   struct Sent {
     std::string_view name;
     std::string_view filename;  // empty: a plain field
+    std::string_view contentType;  // empty: no Content-Type line
     std::string_view content;
   };
   std::vector<Sent> sent;
   for (std::size_t i = 0; i + 2 < pieces.size(); i += 3) {
     if (!quotable(pieces[i])) return;
     if (!pieces[i + 1].empty() && !quotable(pieces[i + 1])) return;
-    sent.push_back({pieces[i], pieces[i + 1], pieces[i + 2]});
+    std::string_view type = coin(random) ? pick(kPartTypes, random) : std::string_view();
+    sent.push_back({pieces[i], pieces[i + 1], type, pieces[i + 2]});
   }
   if (sent.empty()) return;
 
@@ -80,8 +117,29 @@
     boundary += 'x';
   }
   std::string body;
+  if (coin(random)) {
+    body += pick(pieces, random);
+    body += "\r\n";
+  }
   for (const Sent& part : sent) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+    if (coin(random)) {
+      body += "--" + boundary + "\r\n";
+      body += pick(kDroppedHeaders, random);
+      body += "\r\n\r\nleft out\r\n";
+    }
+    body += "--" + boundary + "\r\n";
+    std::size_t headersBegin = body.size();
+    std::string typeLine;
+    if (!part.contentType.empty()) {
+      typeLine = mixedCase("Content-Type", random) + ": ";
+      typeLine += part.contentType;
+      typeLine += "\r\n";
+    }
+    bool typeFirst = coin(random);
+    if (typeFirst) body += typeLine;
+    body += mixedCase("Content-Disposition", random) + ": form-data;";
+    body += coin(random) ? "\r\n " : " ";
+    body += "name=\"";
     body += part.name;
     body += '"';
     if (!part.filename.empty()) {
@@ -89,13 +147,23 @@
       body += part.filename;
       body += '"';
     }
-    body += "\r\n\r\n";
+    body += "\r\n";
+    if (!typeFirst) body += typeLine;
+    body += "\r\n";
+    // The parser rightly refuses a longer header block.
+    if (body.size() - headersBegin > quillbox::core::kMaxPartHeaderBytes) return;
     body += part.content;
     body += "\r\n";
   }
-  body += "--" + boundary + "--\r\n";
 
   std::string error;
+  require(!quillbox::core::parseMultipart(body, boundary, error),
+          "a body without its closing boundary is refused");
+  require(!error.empty(), "the refusal says why");
+
+  body += "--" + boundary + "--\r\n";
+  if (coin(random)) body += pick(pieces, random);
+  error.clear();
   std::optional<quillbox::core::MultipartForm> form =
       quillbox::core::parseMultipart(body, boundary, error);
   require(form.has_value(), "a well-formed body parses");
@@ -105,6 +173,7 @@
     require(part.name == sent[i].name, "the name comes back");
     require(part.isFile == !sent[i].filename.empty(), "the kind comes back");
     require(part.filename == sent[i].filename, "the file name comes back");
+    require(part.contentType == sent[i].contentType, "the type comes back");
     require(part.content == sent[i].content, "the content comes back");
   }
 }
